On x86 builds the SSE2 kernel set has no three-byte nearest-neighbour row. Its table leaves that member null, so three-byte nearest scaling at this level falls to the set below, while four-byte nearest rows already have an SSE2 version. SSE2 is the baseline of every x86 build, so this case should be covered as well. Please give the set a three-byte nearest row that produces exactly the bytes of the reference row for any column count, reads no byte outside the source row, and writes no byte past the destination row.

The table `kKernelsSSE2` starts with a `nullptr` where the three-byte nearest row belongs, followed by `ScaleNearest32Row_SSE2`. A null member means that the set does not improve on that case and the level below serves it. For SSE2 the level below is the reference set, so a three-byte nearest stretch gets no vector code at this level. The first and third members of the table are null today, and I fill the first one.

The nearest row is the safer of the two gaps to close. It does no arithmetic: column `j` of the destination is the three bytes at `source + offsets[j]`, so byte equality with the reference follows directly from moving the right bytes. The three-byte blend across also depends on how a fraction is applied to a byte difference, and that deserves separate work. I leave it null and say so in the comment at the top, so that the remaining null reads as deliberate.

The tables already hold what the row needs. `ScaleNearest32Row_SSE2` reads only `offsets` and `count`, and `offsets` is a byte offset per destination pixel for three-byte rows as well. SSE2 has no general byte shuffle, so the gather program is of little use here, and `nearestGathers` stays false for this set. The preparation therefore has nothing extra to build, and the new row works from the same two fields as its four-byte neighbour.

The first difficulty is the load. `LoadPixel` reads four bytes, which is one too many for a three-byte pixel. If the pixel is the last one of the source row, a plain `LoadPixel(source + offset)` reads the byte after the row. With an 8-pixel row, the last pixel starts at byte 21, so that load would touch byte 24, while the row ends at byte 23. Padding after the source row is nothing I can assume.

I therefore load from the byte before the pixel. For the pixel at offset 21 this reads bytes 20 to 23, all inside the row, and the wanted bytes sit in the upper three bytes of the lane. The only pixel without a byte before it is the one at offset 0. For that one `LoadPixel24` copies exactly three bytes into a zeroed integer and shifts the lane left by eight bits, which puts the pixel in the same position. A source row of a single pixel is safe too, because every column then takes the exact copy.

The alternative is to copy exactly three bytes for every pixel. That is correct and has no branch, but it usually means two loads and some merging per column, which gives away much of what the vector code is for. The test `offset > 0` should predict well, because the columns that take pixel 0 normally lie together at the start of the row. Correctness does not depend on that order, since the test is made for each pixel and an offset of 0 in the middle of a row is handled the same way.

With four such lanes in a register, the unwanted bytes have to go. A right shift of each 32-bit lane by eight bits drops the leading byte and leaves a zero at the top. Then the second lane of each 64-bit half moves down by one byte, which makes six packed bytes per half. Finally the upper six bytes move next to the lower six. The result is twelve pixel bytes followed by four zero bytes, and those zeros let neighbouring groups be combined with a plain OR.

The main loop takes sixteen columns at a time, because sixteen three-byte pixels are 48 bytes, which is exactly three registers. The four groups of twelve bytes are shifted by whole bytes and joined into three full stores. A simpler loop could store sixteen bytes per group of four and let the next store overwrite the four surplus zeros. That needs a separate bound to keep the last store inside the row, and it writes part of the destination twice. I prefer a loop whose bound matches what it writes, at the price of a few register operations.

The tail has two steps. While at least four columns remain, one group is written with `StoreFirst16` and a length of 12, which that helper splits into an eight-byte and a four-byte store, so the four zeros never reach memory. The last one to three columns are copied with a three-byte `memcpy`, in the same way as the tail of the four-byte row. For a count of 23 this gives 48, 12 and 9 bytes, together the 69 bytes of the row.

A small example checks the byte positions. Take a source row of 8 pixels whose bytes are 1 to 24, and four columns with offsets 0, 6, 12 and 18. The right answer is 1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21. Today this set has no row to produce it, and the level below does the work. With the new row, the lanes load as 0, 1, 2, 3, then 6, 7, 8, 9, then 12 to 15, then 18 to 21.

After the lane shift, the register holds 1, 2, 3, 0, 7, 8, 9, 0 in its lower half and 13, 14, 15, 0, 19, 20, 21, 0 in its upper half. Closing the gaps gives 1, 2, 3, 7, 8, 9 and 13, 14, 15, 19, 20, 21, and joining the halves gives the twelve expected bytes and four zeros. With a count of 4, the loop over sixteen columns does not run, the loop over four runs once, and twelve bytes are written.

Both nearest rows now need four separate lanes combined into one register, and only the load differs. I split that step out of `FourPixels` into `FourLanes`, which takes the four loaded values. `FourPixels` still places the same four loads in the same lane order, so the four-byte row keeps its results. The alternative would be a second copy of the same three unpacks beside the first.

For callers, the visible difference is that `KernelsSSE2()` now returns a set whose three-byte nearest member is filled. `cpu_features.cpp` only asks whether the set exists, so it is not affected. The code in `scale_tables.cpp` that picks a row probably takes any member that is not null, as it must already do for the four-byte row, but this still has to be checked. The three flags at the end of the table keep their values.

A test should compare the new row with the reference row for every count from 1 to about 40, so that each combination of the three loops occurs. The offsets should include an enlargement that repeats pixel 0, an exact 2:1 reduction, and columns that take the last source pixel. The source row should end exactly at the end of its allocation, so that a memory checker catches a read past it, and guard bytes after the destination row should stay unchanged. A one-pixel source row belongs in the set as well, because it relies entirely on the exact copy.

@@ -1,5 +1,7 @@
 // SSE2 rows over the preparation's tables: the baseline of every x86 build.
-// Byte for byte the same as the rows of scale_kernels_c.cpp.
+// Byte for byte the same as the rows of scale_kernels_c.cpp. The three-byte
+// blend across has no row here: its member is null and the level below
+// serves it.
 #include "core/fast/scale_kernels.h"
 #include "core/fast/simd_build.h"
 
@@ -21,6 +23,18 @@
   return _mm_cvtsi32_si128(v);
 }
 
+// The three-byte pixel at source + offset in the upper three bytes of the
+// first 32-bit lane; the lane's lowest byte is undefined. Four bytes are
+// loaded from the byte before the pixel, so that the last pixel of the row
+// is not read past its end; pixel 0 has no byte before it and is copied
+// exactly.
+inline __m128i LoadPixel24(const uint8_t* source, int32_t offset) {
+  if (offset > 0) return LoadPixel(source + offset - 1);
+  int32_t v = 0;
+  std::memcpy(&v, source + offset, 3);
+  return _mm_slli_epi32(_mm_cvtsi32_si128(v), 8);
+}
+
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -33,13 +47,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first 32-bit lanes of four registers in one register.
+inline __m128i FourLanes(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
 // Four source pixels, one per destination column, in one register.
 inline __m128i FourPixels(const uint8_t* source, const int32_t* offsets) {
-  const __m128i p01 = _mm_unpacklo_epi32(LoadPixel(source + offsets[0]),
-                                         LoadPixel(source + offsets[1]));
-  const __m128i p23 = _mm_unpacklo_epi32(LoadPixel(source + offsets[2]),
-                                         LoadPixel(source + offsets[3]));
-  return _mm_unpacklo_epi64(p01, p23);
+  return FourLanes(LoadPixel(source + offsets[0]), LoadPixel(source + offsets[1]),
+                   LoadPixel(source + offsets[2]), LoadPixel(source + offsets[3]));
+}
+
+// Four lanes as LoadPixel24 leaves them, packed to 12 bytes; the upper four
+// bytes of the result are zero.
+inline __m128i PackPixels24(__m128i lanes) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  // Each lane: the three bytes of its pixel, then a zero.
+  const __m128i pixels = _mm_srli_epi32(lanes, 8);
+  // Each 64-bit half: the six bytes of two pixels, then two zeros.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even),
+                                     _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+  // The upper half's six bytes moved down to follow the lower half's.
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Four three-byte source pixels, one per destination column, in the first
+// 12 bytes of one register; the other four are zero.
+inline __m128i FourPixels24(const uint8_t* source, const int32_t* offsets) {
+  return PackPixels24(FourLanes(LoadPixel24(source, offsets[0]), LoadPixel24(source, offsets[1]),
+                                LoadPixel24(source, offsets[2]), LoadPixel24(source, offsets[3])));
 }
 
 // The rows copy what they read of the tables into locals first: their
@@ -54,6 +91,30 @@
   }
   // Tail: the last pixels, never a byte past the row.
   for (; j < count; ++j) std::memcpy(dst + 4 * static_cast<ptrdiff_t>(j), source + offsets[j], 4);
+}
+
+// Sixteen three-byte pixels per step: four groups of 12 bytes joined into
+// three whole registers, so that every destination byte is written once.
+void ScaleNearest24Row_SSE2(const uint8_t* source, uint8_t* dst, const NearestRowTables& t) {
+  const int32_t* offsets = t.offsets;
+  const int32_t count = t.count;
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i g0 = FourPixels24(source, offsets + j);
+    const __m128i g1 = FourPixels24(source, offsets + j + 4);
+    const __m128i g2 = FourPixels24(source, offsets + j + 8);
+    const __m128i g3 = FourPixels24(source, offsets + j + 12);
+    uint8_t* out = dst + 3 * static_cast<ptrdiff_t>(j);
+    Store16(out, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+    Store16(out + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+    Store16(out + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+  }
+  // Tail: whole groups of four, then the last pixels, never a byte past the
+  // row.
+  for (; j + 4 <= count; j += 4) {
+    StoreFirst16(dst + 3 * static_cast<ptrdiff_t>(j), FourPixels24(source, offsets + j), 12);
+  }
+  for (; j < count; ++j) std::memcpy(dst + 3 * static_cast<ptrdiff_t>(j), source + offsets[j], 3);
 }
 
 // Columns c0 and c1 of one destination column in 8 bytes: adjacent in memory
@@ -176,7 +237,7 @@
 }
 
 constexpr LevelKernels kKernelsSSE2 = {
-    nullptr,          &ScaleNearest32Row_SSE2, nullptr, &Bilinear32Across_SSE2,
+    &ScaleNearest24Row_SSE2, &ScaleNearest32Row_SSE2, nullptr, &Bilinear32Across_SSE2,
     &Bilinear24Down_SSE2, &Bilinear32Down_SSE2, &Bilinear24DownDoubles_SSE2,
     false,                false,                false,
 };
